Tidy the options search tests. The recipe for writing a UTF-16 language file is spelled out twice, and so are the steps that fill the search box and open the popup. Several tests copy values out of the dialog's script into locals, some with deliberately wrong starting values so that a script that never ran is noticed. Each new test has to remember that trick, and one that checks only inside the script would pass unnoticed. Every search test should fail if its script never runs, without guards of its own. Existing expectations must stay as strict as they are.

The fixture's Search method runs the dialog, builds a TOptionsSearchForm on the stack inside it and hands both to the test's script. After Run returns, Search does nothing more. It never finds out whether the script was called, so that question is left to each test, and the tests answer it in different ways.

The click test answers it with starting values. shown begins at -1, focused at true and box at "x", each the opposite of what is expected, and a comment explains why. The test for unusable files does the same with entries at -1. The popup height test starts height at 0 and relies on EXPECT_GT to reject it. The index test needs no guard, because it compares against a list that isn't empty.

These guards work, but they belong to a concern that every caller of Search shares. A test that puts its expectations directly inside the script and has no such local would pass without making a single check if the dialog ended early. The test with the table of search texts has no sentinel ahead of its table and probably checks inside the script, so I expect it to be exposed in this way today.

The better place for the guard is Search itself. A local flag ran starts as false and becomes true right after AScript returns, and an EXPECT_TRUE after Run checks it. Run posts the script with a zero timer and rejects the dialog afterwards if it is still visible, so in a healthy run the flag is always set by the time Run comes back.

I set the flag after the call and not before it, so that it says the script returned. A script that leaves early through an ASSERT macro also returns and sets the flag, but that macro has already recorded a fatal failure, so the test fails all the same. The old comment about a script that stops early is therefore still honoured.

With that guarantee in place, the copying into locals has no purpose left. The click test can compare AForm->FrameIndex() with 12, check the focus and check the search box right after the click, while the form is alive. The three expectations keep their meaning, including the Probe(12) && part of the focus check, which I leave as it is because tightening it is a separate matter. The popup test can likewise compare ASearch->height() with 0 and with AForm->height() / 2 on the spot.

The alternative would be to keep the locals and write the sentinel pattern down as a convention in the comment on Search. That comment already tells tests to copy what they need into locals, and the result is a pair of declarations and assignments for each value, with the expectation some distance from the action it concerns. A check in one place is shorter and can't be forgotten.

The second piece of duplication is the file recipe. SetUp and the popup height test both join TEncoding::Unicode()->GetPreamble() with the encoded text and pass the result to WriteBytes, yet only SetUp explains why the preamble is needed. I move the recipe and its comment into WriteLanguageFile, which takes a file name and a text and returns the full path. The UTF-8 file in the unusable files test stays outside it, since its whole point is to lack that encoding and mark.

The third is reading the index. The index test and the unusable files test both run Search only to take something from SearchList(): the first takes the flattened rows, the second takes the size. IndexRows does this for both and absorbs the old Rows function, whose flattening is then needed only there. The format stays tag, caption path, control name and text joined by bars, so the first expected row is still "0|Application|CheckBoxGerman|über alles".

For the unusable files I compare those rows with an empty QStringList instead of comparing a count with 0. The two conditions are equivalent, because each item gives exactly one row. The gain is in the failure output: if the UTF-8 file were indexed by mistake, the present test would report a nonzero number, whereas the new one would print the rows that got in.

Take Missing.lng as an example. At present entries goes from -1 to 0 and the check passes; if the script never ran, entries would stay at -1 and the check would fail. Under the new lines the rows are an empty list in both situations, so that comparison alone can't tell them apart. It is ran that does: it is true in the first situation and false in the second, where Search reports the failure. This is why the empty comparison is only safe together with the flag. The file name still appears through SCOPED_TRACE, which is active while IndexRows runs.

Take the popup as another example. With a window 601 pixels high, half is 300 under both the present and the new lines, because the division is on integers. A popup that was never laid out and has height 0 still fails the lower limit, and one of 301 still fails the upper limit. The height is read twice instead of once, but nothing happens between the two reads, so they should agree.

Two smaller repetitions go along with this. Setting the text of EditSearch and calling Execute becomes ShowResults, used with "caret" and "scroll option". In the table, " caret " and "CARET" carry the same four control names, so I name that list once as caretControls. This says outright that trimming and case folding must lead to the same result. The comments around the table are regrouped so that each one stands by the data it explains.

All of this stays inside the test fixture and the tests, so nothing in the program behaves differently. What has to be confirmed is that the five tests still pass. It is also worth making Search skip its script temporarily: each of them should then fail at the new check in Search, whatever its own expectations say.

@@ -41,36 +41,54 @@
     void SetUp() override
     {
         OptionsFixture::SetUp();
-        FLanguageFile = FDir.filePath(QStringLiteral("Test.lng"));
+        FLanguageFile = WriteLanguageFile(QStringLiteral("Test.lng"), QString::fromUtf16(SearchFixture));
+    }
+    // Writes AText as a UTF-16 language file called AName into the test's folder and returns its
+    // path.
+    QString WriteLanguageFile(const QString &AName, const QString &AText)
+    {
+        const QString file = FDir.filePath(AName);
         // The preamble is the byte order mark. It goes in front of the text because the file is
         // written as raw bytes.
-        WriteBytes(FLanguageFile, TEncoding::Unicode()->GetPreamble() +
-                                      TEncoding::Unicode()->GetBytes(QString::fromUtf16(SearchFixture)));
-    }
-    // Runs the dialog and, inside it, the search form built over AFile.
+        WriteBytes(file, TEncoding::Unicode()->GetPreamble() + TEncoding::Unicode()->GetBytes(AText));
+        return file;
+    }
+    // Runs the dialog and, inside it, the search form built over AFile. Fails the test when AScript
+    // was never run, so a script can hold the expectations itself and needs no guard around it.
     void Search(const QString &AFile,
                 const std::function<void(TOptionsForm *, TOptionsSearchForm *)> &AScript)
     {
+        bool ran = false;
         // The search form lives on the stack inside the dialog's script, so it and its buttons are
-        // gone once Run returns. Tests copy what they need into locals of their own before that.
+        // gone once Run returns. Whatever a test checks on them, it checks inside AScript.
         Run([&](TOptionsForm *AForm) {
             TOptionsSearchForm search(AForm);
             search.SetActionListLink(AForm->PageActions());
             search.SetEdit(AForm->EditSearch);
             search.BuildIndex(AFile);
             AScript(AForm, &search);
+            ran = true;
         });
-    }
-    // Flattens each item to tag, caption path, control name and text, so that one list comparison
-    // checks content and order together and a failure is readable.
-    static QStringList Rows(const QList<TSearchItem> &AItems)
+        EXPECT_TRUE(ran) << "the dialog ended without running the script";
+    }
+    // The index built from AFile. Each item is flattened to tag, caption path, control name and text,
+    // so that one list comparison checks content and order together and a failure is readable.
+    QStringList IndexRows(const QString &AFile)
     {
         QStringList rows;
-        for (const TSearchItem &item : AItems)
-            rows << QStringLiteral("%1|%2|%3|%4")
-                        .arg(item.Index)
-                        .arg(item.Caption, item.ControlName, item.Text);
+        Search(AFile, [&](TOptionsForm *, TOptionsSearchForm *ASearch) {
+            for (const TSearchItem &item : ASearch->SearchList())
+                rows << QStringLiteral("%1|%2|%3|%4")
+                            .arg(item.Index)
+                            .arg(item.Caption, item.ControlName, item.Text);
+        });
         return rows;
+    }
+    // Puts AText into the search box and runs the search over it, which shows the popup.
+    static void ShowResults(TOptionsForm *AForm, TOptionsSearchForm *ASearch, const QString &AText)
+    {
+        AForm->EditSearch->setText(AText);
+        ASearch->Execute(AForm);
     }
     // Path of the UTF-16 copy of SearchFixture, written anew by SetUp for each test.
     QString FLanguageFile;
@@ -78,10 +96,7 @@
 
 TEST_F(OptionsSearchTest, IndexHoldsTheTextsAndHintLinesButNotCaptionsOrHints)
 {
-    QStringList rows;
-    Search(FLanguageFile,
-           [&](TOptionsForm *, TOptionsSearchForm *ASearch) { rows = Rows(ASearch->SearchList()); });
-    EXPECT_EQ(rows,
+    EXPECT_EQ(IndexRows(FLanguageFile),
               QStringList({
                   QStringLiteral("0|Application|CheckBoxGerman|über alles"),
                   QStringLiteral("12|Editor > Caret|CheckBoxVisible|Visible"),
@@ -103,13 +118,16 @@
         const char16_t *Text;
         QStringList Controls;
     };
+    // The page's caption matches every text of the page; empty and "<" texts never show.
     // CheckBoxCaretSkip is found through its own text, since its page caption, Editor > Tabulator,
-    // has no caret in it. For theme it is the other way round: only the caption path Editor >
-    // Theme > Font matches. A text of blanks trims to nothing and finds nothing.
+    // has no caret in it.
+    const QStringList caretControls = {"CheckBoxVisible", "CheckBoxNonblinking", "EditWidth:th",
+                                       "CheckBoxCaretSkip"};
+    // For theme it is the other way round: only the caption path Editor > Theme > Font matches. A
+    // text of blanks trims to nothing and finds nothing.
     const TCase cases[] = {
-        // The page's caption matches every text of the page; empty and "<" texts never show.
-        {u" caret ", {"CheckBoxVisible", "CheckBoxNonblinking", "EditWidth:th", "CheckBoxCaretSkip"}},
-        {u"CARET", {"CheckBoxVisible", "CheckBoxNonblinking", "EditWidth:th", "CheckBoxCaretSkip"}},
+        {u" caret ", caretControls},
+        {u"CARET", caretControls},
         {u"Über", {"CheckBoxGerman"}},
         {u"theme", {"LabelFontName"}},
         {u"none", {}},
@@ -133,17 +151,11 @@
 
 TEST_F(OptionsSearchTest, ResultRowsFollowTheTagsAndAClickOpensThePage)
 {
-    // These start out as the opposite of what is expected, so the test fails if the script stops
-    // early or never runs.
-    int shown = -1;
-    bool focused = true;
-    QString box = QStringLiteral("x");
     Search(FLanguageFile, [&](TOptionsForm *AForm, TOptionsSearchForm *ASearch) {
         // Connects the rows to the form's own handler; the click further down reaches the page
         // through it.
         ASearch->SetOnClickResult([AForm](QObject *ASender) { AForm->SearchResultClick(ASender); });
-        AForm->EditSearch->setText(QStringLiteral("caret"));
-        ASearch->Execute(AForm);
+        ShowResults(AForm, ASearch, QStringLiteral("caret"));
         const QList<QWidget *> buttons = ASearch->ResultButtons();
         // The same four matches as in the filter test. The rows keep the order of the index, so
         // EditWidth:th is the third, at position 2.
@@ -155,16 +167,13 @@
         // The button's text has a space in front of the indexed text.
         EXPECT_EQ(hint->text(), QStringLiteral(" Width"));
         hint->click();
-        // Read while the dialog is still open, since the form is only at hand inside the script.
-        shown = AForm->FrameIndex();
-        focused = Probe(12) && Probe(12)->findChildren<QWidget *>().contains(QApplication::focusWidget());
+        EXPECT_EQ(AForm->FrameIndex(), 12);
+        EXPECT_FALSE(Probe(12) &&
+                     Probe(12)->findChildren<QWidget *>().contains(QApplication::focusWidget()));
         // Opening a result also clears the search box and hides the popup.
-        box = AForm->EditSearch->text();
+        EXPECT_TRUE(AForm->EditSearch->text().isEmpty());
         EXPECT_FALSE(ASearch->isVisible());
     });
-    EXPECT_EQ(shown, 12);
-    EXPECT_FALSE(focused);
-    EXPECT_TRUE(box.isEmpty());
 }
 
 TEST_F(OptionsSearchTest, ManyMatchesMakeAPopupAtMostHalfTheWindowHigh)
@@ -174,21 +183,15 @@
     // contain the search text.
     for (int i = 0; i < 200; ++i)
         many += QStringLiteral("CheckBox%1=Scroll option %1\r\n").arg(i);
-    const QString file = FDir.filePath(QStringLiteral("Many.lng"));
-    WriteBytes(file, TEncoding::Unicode()->GetPreamble() + TEncoding::Unicode()->GetBytes(many));
-    int height = 0;
-    int half = 0;
+    const QString file = WriteLanguageFile(QStringLiteral("Many.lng"), many);
     Search(file, [&](TOptionsForm *AForm, TOptionsSearchForm *ASearch) {
-        AForm->EditSearch->setText(QStringLiteral("scroll option"));
-        ASearch->Execute(AForm);
-        height = ASearch->height();
+        ShowResults(AForm, ASearch, QStringLiteral("scroll option"));
+        // A popup that was never laid out could have height 0 and would pass the upper limit, so
+        // that case is ruled out first.
+        EXPECT_GT(ASearch->height(), 0);
         // Half the window's height, rounded down: a height of 601 would give 300.
-        half = AForm->height() / 2;
+        EXPECT_LE(ASearch->height(), AForm->height() / 2);
     });
-    // A popup that was never laid out could have height 0 and would pass the upper limit, so that
-    // case is ruled out first.
-    EXPECT_GT(height, 0);
-    EXPECT_LE(height, half);
 }
 
 // Covers three kinds of bad input: the right text in UTF-8 without a byte order mark, a path that
@@ -201,11 +204,7 @@
     WriteBytes(utf8, QString::fromUtf16(SearchFixture).toUtf8());
     for (const QString &file : {utf8, FDir.filePath(QStringLiteral("Missing.lng")), FDir.path()}) {
         SCOPED_TRACE(file.toStdString());
-        // Starts at -1 so that a script that never ran can't be mistaken for an empty index.
-        qsizetype entries = -1;
-        Search(file,
-               [&](TOptionsForm *, TOptionsSearchForm *ASearch) { entries = ASearch->SearchList().size(); });
-        EXPECT_EQ(entries, 0);
+        EXPECT_EQ(IndexRows(file), QStringList());
     }
 }
 
